The report descriptor listing keeps its knowledge of short items scattered. The names sit inside many separate format strings, and each item type decides in its own way which tags are illegal. Comparing the listing with the HID tables, or teaching it another tag, therefore means reading several nested switches and keeping a numeric bound in step with them. I want the names of the main, global and local items, and the tags that have none, to be readable in one place that the walk relies on. The text printed for any descriptor must stay exactly as it is.

The part of hid_dump_report_descriptor that handles a decoded short item is a switch on type with a switch on tag inside each of its first three cases. Each inner case does several jobs at once: it knows the item's name, it knows how the value is printed, and in the main items it also starts the line. The output is right, as far as I can tell from the code. The trouble is that no single place says which items the listing knows.

The question of which tags are legal shows this best, because it is answered in three ways. Main items leave it to the default branch of the inner switch. Global items compare tag >= 12 before the switch is entered. Local items test tag == 6 first and tag >= 11 after that. The global and local bounds have to agree with the case labels further down, and nothing enforces that.

If somebody raises the global bound to 13 and forgets the matching case, tag 12 passes the check, hid_dump_line_start runs, and the inner switch then matches nothing. The result is the start of a line with no text and no newline, and the next item continues on it. That cannot happen with the present values, but it is an easy slip in code that has to be changed in two places.

The names have a similar problem. Most of them are at the front of a printf format in the switch, three main names are picked by a nested conditional on tag, and UNIT is printed inside hid_dump_unit. Anyone who compares the listing with the HID tables has to collect them from all of these spots.

What I want is one table, hid_item_names, indexed by type and tag. It has three rows, for main, global and local, and sixteen columns, because a tag in a short item is four bits wide. A null entry means that the tag has no name, and that also becomes the definition of a tag the walk stops at. Names and legality then come from the same data and cannot drift apart.

I considered going further and storing a value format beside each name, so that the switches disappear completely. I decide against it. USAGE needs two name lookups, USAGE PAGE also updates dump_usage_page, COLLECTION changes dump_indent, and UNIT has its own function. A format column would need nearly one kind per special item, plus another switch to interpret the kinds. The name is what all these items share, so only the name goes into the table, and the switches keep the values.

The names differ in one small respect: PUSH, POP and END COLLECTION have no value and are followed directly by the newline, while the others are followed by a space. I keep that space inside the table strings and say so in the comment above them. The alternative is a test for a value before the space is printed, and that would bring back a second list of tags. For the same reason hid_dump_unit stops printing "UNIT " itself and begins with the value.

The reserved type needs care, because type 3 has no row in the table. It has to be handled before the lookup, otherwise the index would run past the third row. Today it is the default case, which prints the illegal type message and lets the loop go on. I turn it into an early test that prints the same message and continues. pos has already been advanced by then, so the walk moves to the next item as before.

The messages for unknown tags move into a small function, hid_dump_unknown_tag. The main, global and local messages differ in one word only, so a single format with the type's name covers them. Local tag 6 keeps its own text, "undefined local item: 0110", which today ends without a newline. That looks like an oversight, but a change there would alter the output, so I leave it and put a comment beside it. These messages are printed before any line start, and that order must survive as well.

With the lookup done, the line start and the name can be printed once for all three types. The one item that interferes is END COLLECTION, because its two columns of indentation must be taken away before the line starts. A test for main tag 12 just ahead of hid_dump_line_start does that. COLLECTION keeps its increase of dump_indent in its own case, after its line is complete. An unknown tag returns before either step, so it still leaves dump_indent untouched for the next dump.

In the inner switches the items that print alike can now share a case. Global tag 0 keeps its own case, tags 1 to 4 print the signed value s, tag 6 goes to hid_dump_unit, tags 10 and 11 print only the newline, and the rest print d in the default branch. For local items, tags 1 and 2 print a usage name and d, tag 0 keeps its longer form, and the others fall to the default. A default is safe here because only tags with a name get this far. A later global or local item with a plain number then needs just its name in the table, while a new main item still needs a case for its value.

Take a global item with tag 7 and the value 8. At present it passes the tag >= 12 test, the line is started, and case 7 prints "REPORT SIZE 8" from one format. Afterwards the lookup gives "REPORT SIZE ", the common path prints it, and the default branch prints "8" and the newline. With logical minimum, tag 1, and the one-byte value 0x81, s is -127, so both ways give "LOGICAL MINIMUM -127". Signedness matters there, which is why tags 1 to 4 must not slide into the default.

For the failing side, a main item with tag 13 reaches the default branch today, prints "illegal Main Item (bTag=13)" and returns. In the new form the entry at row 0, column 13 is null, because the initialiser stops after END COLLECTION and the remaining pointers are zero. hid_dump_unknown_tag then prints the same line, and the function returns. Global tag 12 and local tag 11 are the first tags past the end of their lists, so they are the positions where a miscounted table would show.

The signature stays the same, so the daemon's discovery code, which passes its buffer and actlen, and the fuzz target need nothing. The existing test calls the function with bytes and a length and probably compares the printed text, so it should hold without adjustment. What a test should pin down is the position of every name: one item per named tag, plus main tags 7 and 13, global tag 12, and local tags 6 and 11. It should also include a reserved type followed by an ordinary item, and a nested collection whose closing line has the indentation of its opening line.

@@ -24,6 +24,48 @@
     {"None", "Ampere", "Ampere", "Ampere", "Ampere"},
     {"None", "Candela", "Candela", "Candela", "Candela"},
     {"None", "None", "None", "None", "None"},
+};
+
+// Names of the short items by type (row: main, global, local) and tag
+// (column), as the listing prints them; a name that a value follows ends in
+// a space.  The walk stops at a tag that has no name here.
+static const char *const hid_item_names[3][16] = {
+    {
+        nullptr, nullptr, nullptr, nullptr,  // 0-3
+        nullptr, nullptr, nullptr, nullptr,  // 4-7
+        "INPUT ",
+        "OUTPUT ",
+        "COLLECTION ",
+        "FEATURE ",
+        "END COLLECTION",
+    },
+    {
+        "USAGE PAGE ",
+        "LOGICAL MINIMUM ",
+        "LOGICAL MAXIMUM ",
+        "PHYSICAL MINIMUM ",
+        "PHYSICAL MAXIMUM ",
+        "UNIT EXPONENT ",
+        "UNIT ",
+        "REPORT SIZE ",
+        "REPORT ID ",
+        "REPORT COUNT ",
+        "PUSH",
+        "POP",
+    },
+    {
+        "USAGE ",
+        "USAGE MINIMUM ",
+        "USAGE MAXIMUM ",
+        "DESIGNATOR INDEX ",
+        "DESIGNATOR MINIMUM ",
+        "DESIGNATOR MAXIMUM ",
+        nullptr,  // 6
+        "STRING INDEX ",
+        "STRING MINIMUM ",
+        "STRING MAXIMUM ",
+        "DELIMITER ",
+    },
 };
 
 static const char *hid_collection_type_name(uint32_t u)
@@ -61,9 +103,9 @@
     printf(" )");
 }
 
+// The value part of a UNIT line; the name has been printed already.
 static void hid_dump_unit(int32_t s, int nbytes)
 {
-    printf("UNIT ");
     unsigned sys = static_cast<uint32_t>(s) & 0xF;
     if (sys > 4) {
         printf(sys == 0xF ? "Vendor-defined" : "Reserved");
@@ -93,6 +135,17 @@
         putchar(' ');
 }
 
+// The message for a tag without a name in hid_item_names.  It takes the place
+// of an item line and has no line start.
+static void hid_dump_unknown_tag(unsigned type, unsigned tag)
+{
+    static const char *const type_names[3] = {"Main", "Global", "Local"};
+    if (type == 2 && tag == 6)
+        printf("undefined local item: 0110");  // no newline here
+    else
+        printf("illegal %s Item (bTag=%u)\n", type_names[type], tag);
+}
+
 void hid_dump_report_descriptor(const uint8_t *rdesc, int len)
 {
     if (len <= 0)
@@ -138,88 +191,71 @@
         int d = static_cast<int>(u);  // u where the listing prints it with %d
         pos += 1 + nbytes;
 
+        if (type == 3) {
+            // Reserved type: shown, and the walk goes on.
+            printf("illegal type (bType=%u)\n", type);
+            continue;
+        }
+        const char *name = hid_item_names[type][tag];
+        if (name == nullptr) {
+            hid_dump_unknown_tag(type, tag);
+            return;
+        }
+
+        // END COLLECTION lines up with the COLLECTION it closes.
+        if (type == 0 && tag == 12)
+            dump_indent -= 2;
+        hid_dump_line_start();
+        printf("%s", name);
+
+        // What is left is the value and the end of the line.
         switch (type) {
         case 0:  // main
             switch (tag) {
             case 8:
             case 9:
             case 11:
-                hid_dump_line_start();
-                printf(tag == 8 ? "INPUT " : tag == 9 ? "OUTPUT " : "FEATURE ");
                 hid_dump_main_flags(u);
                 printf(" (%d)\n", d);
                 break;
             case 10:
-                hid_dump_line_start();
-                printf("COLLECTION %s(%d)\n", hid_collection_type_name(u), d);
+                printf("%s(%d)\n", hid_collection_type_name(u), d);
                 dump_indent += 2;
                 break;
             case 12:
-                dump_indent -= 2;
-                hid_dump_line_start();
-                printf("END COLLECTION\n");
-                break;
-            default:
-                printf("illegal Main Item (bTag=%u)\n", tag);
-                return;
+                printf("\n");
+                break;
             }
             break;
 
         case 1:  // global
-            if (tag >= 12) {
-                printf("illegal Global Item (bTag=%u)\n", tag);
-                return;
-            }
-            hid_dump_line_start();
             switch (tag) {
             case 0:
-                printf("USAGE PAGE %s(%#x)\n", hid_usage_page_name(u), u);
+                printf("%s(%#x)\n", hid_usage_page_name(u), u);
                 dump_usage_page = u;
                 break;
-            case 1: printf("LOGICAL MINIMUM %d\n", s); break;
-            case 2: printf("LOGICAL MAXIMUM %d\n", s); break;
-            case 3: printf("PHYSICAL MINIMUM %d\n", s); break;
-            case 4: printf("PHYSICAL MAXIMUM %d\n", s); break;
-            case 5: printf("UNIT EXPONENT %d\n", d); break;
+            case 1:
+            case 2:
+            case 3:
+            case 4: printf("%d\n", s); break;
             case 6: hid_dump_unit(s, nbytes); break;
-            case 7: printf("REPORT SIZE %d\n", d); break;
-            case 8: printf("REPORT ID %d\n", d); break;
-            case 9: printf("REPORT COUNT %d\n", d); break;
-            case 10: printf("PUSH\n"); break;
-            case 11: printf("POP\n"); break;
+            case 10:
+            case 11: printf("\n"); break;
+            default: printf("%d\n", d); break;
             }
             break;
 
         case 2:  // local
-            if (tag == 6) {
-                printf("undefined local item: 0110");
-                return;
-            }
-            if (tag >= 11) {
-                printf("illegal Local Item (bTag=%u)\n", tag);
-                return;
-            }
-            hid_dump_line_start();
             switch (tag) {
             case 0:
-                printf("USAGE %s(%#x)[%s(%#x)]\n", hid_usage_name(dump_usage_page, u), u,
+                printf("%s(%#x)[%s(%#x)]\n", hid_usage_name(dump_usage_page, u), u,
                        hid_usage_page_name(dump_usage_page), dump_usage_page);
                 break;
-            case 1: printf("USAGE MINIMUM %s(%d)\n", hid_usage_name(dump_usage_page, u), d); break;
-            case 2: printf("USAGE MAXIMUM %s(%d)\n", hid_usage_name(dump_usage_page, u), d); break;
-            case 3: printf("DESIGNATOR INDEX %d\n", d); break;
-            case 4: printf("DESIGNATOR MINIMUM %d\n", d); break;
-            case 5: printf("DESIGNATOR MAXIMUM %d\n", d); break;
-            case 7: printf("STRING INDEX %d\n", d); break;
-            case 8: printf("STRING MINIMUM %d\n", d); break;
-            case 9: printf("STRING MAXIMUM %d\n", d); break;
-            case 10: printf("DELIMITER %d\n", d); break;
+            case 1:
+            case 2: printf("%s(%d)\n", hid_usage_name(dump_usage_page, u), d); break;
+            default: printf("%d\n", d); break;
             }
             break;
-
-        default:  // reserved type: shown, and the walk goes on
-            printf("illegal type (bType=%u)\n", type);
-            break;
         }
     }
 }
